The watermark is drawn on the job's DC at the end of each page, but some drawing state the application left there still affects it. A moved window or viewport origin shifts every stamp. A leftover text alignment that updates the current position makes GDI ignore the computed points, and right-to-left reading order can reorder the text. A leftover raster operation can make the frame invert the page or vanish. The watermark should look the same and sit in the same place whatever origin, text alignment or raster operation the application last used, and the application's state must still be restored afterwards.

UduDrawCaptionText draws on a DC that the application has just been using, so anything the application leaves set on that DC also applies to the watermark. The function already knows this. It calls SaveDC, replaces the world transform with the identity when the graphics mode is GM_ADVANCED, and switches to MM_TEXT. Those steps are meant to make one logical unit equal one device pixel on a page a wide and b high. They do not finish the job, because three other kinds of leftover state still get through.

The first is the origin. In GDI, SetMapMode replaces the mapping mode and the extents but leaves the window and viewport origins alone. After the call to SetMapMode with MM_TEXT, the scale is right but the zero point is still wherever the application put it. Moving the origin is ordinary behaviour for a printing program: many shift the viewport by the unprintable margin so that their own coordinates start at the edge of the paper.

Take a viewport origin of (-100, -100), which is such a shift with a margin of 100 pixels, and a stamp whose baseline should start at (2050, 3530). Under the present lines the text lands at device pixel (1950, 3430), 100 pixels too far left and 100 too high. Once both origins are set to (0, 0) after SetMapMode, the same output lands at (2050, 3530). An application that never touches the origins already has them at zero, so its pages do not change.

The second is the text alignment. The present code reads oldAlign, clears the bits of TA_CENTER and TA_RIGHT, and adds TA_BASELINE. TA_CENTER is 6 and TA_RIGHT is 2, so only bits 2 and 4 are cleared. TA_UPDATECP is 1 and survives. With that flag set, ExtTextOutW ignores the point it is given, starts at the DC's current position and then advances that position.

For an oldAlign of TA_UPDATECP the present expression gives 25, so the computed baseline point has no effect. The stamp starts wherever the application last moved to, and in a repeated pattern each stamp continues from the end of the one before. Setting the alignment to TA_LEFT, TA_NOUPDATECP and TA_BASELINE gives 24, and the point counts again. If the application left TA_RTLREADING together with TA_CENTER, which is 262, the present expression gives 280 and keeps the right-to-left reading order. That can move punctuation or digits within the watermark text. The fixed value gives 24 in this case too.

I considered only adding TA_UPDATECP to the cleared bits. That would cure the worst case, but it would keep the idea that some of the application's alignment belongs in the watermark, and none of it does. The stamp needs exactly one alignment, so stating that value outright is shorter and easier to check than a mask. The old value still has to be read first, because it is put back at the end.

The third is the binary raster operation. The branch that strokes and fills the outlined text sets R2_COPYPEN around StrokeAndFillPath, so that output is safe. The frame is drawn with a pen as well, probably through Polyline, and as far as I can tell it does not set the mode itself. A program that leaves R2_NOT would then get a frame that inverts the page, and one that leaves R2_NOP would get no frame at all, although the text inside it looks right.

I could set and restore the mode around the frame's line in the same way the outlined text does. That would leave two copies of the same setting, and the next pen drawing added here could miss it again. A stamp has no output that wants another raster operation, so I prefer to set R2_COPYPEN once, before any stamp is drawn. The pair of SetROP2 calls around StrokeAndFillPath then has no purpose and can go. The fill mode stays local to that branch, since only the filled path depends on it.

Another option is to leave the mapping alone and convert every point with DPtoLP, or to subtract the origin from the computed centres. Neither is attractive. Font heights, pen widths and the tiling pitch are all in device pixels, so conversion would spread into every measurement. Resetting the origins fits what the function already does with the transform and the mapping mode.

With this many settings involved, I want them in one place that also guarantees their return. A small class, StampState, saves the DC in its constructor, sets the mapping, the origins and the raster operation, and restores the DC in its destructor. Its bool conversion keeps today's rule that nothing begins without a saved state. The two early exits, for a missing font and for a font that cannot be created or selected, no longer need their own RestoreDC.

The order of cleanup matters. The final font has to leave the DC before it is deleted, and RestoreDC comes last today. The state object is declared before the font exists, so its destructor runs after the explicit SelectObject and DeleteObject calls and that order is kept. The explicit return of alignment, background mode and text colour also stays where it is, now as EndText. BeginText hands back the earlier text colour because the blank that is output after a successful watermark uses it.

For callers, the visible change is limited to pages where the application left one of these settings behind. There the stamp moves to its proper place, its text reads in the normal direction, and the frame is drawn in the watermark's colour. What I cannot settle from this function is whether some caller sets an origin on purpose before asking for the watermark. The function's comment promises device pixels on a page of the given size, so that is unlikely, but it still has to be checked. The index tabs only share UduFindFont, and that is not involved.

Tests should draw the same watermark twice, once on an untouched DC and once after setting a window origin, a viewport origin, TA_UPDATECP with a moved current position, TA_RTLREADING, and a raster operation such as R2_NOP with a framed stamp. The output should match in each case. Afterwards the DC should hold the application's own values again, including when no font of the requested name exists. A repeated pattern with TA_UPDATECP is worth its own case, because there the error grows from stamp to stamp.

@@ -74,10 +74,72 @@
     return 0;
 }
 
+// The state of the job's DC while a watermark is drawn. The application may leave any origin,
+// alignment or raster operation behind at the end of its page, and GDI would apply it to the stamps
+// too, so these are set here to what the stamps need. The destructor gives the application's state
+// back.
+class StampState {
+public:
+    // Makes logical units device pixels counted from the corner of the page, and pens replace what
+    // lies below them. Nothing is changed when the state cannot be saved.
+    explicit StampState(HDC hdc) : hdc_(hdc), saved_(UduJob().SaveDC(hdc)) {
+        if (!saved_) return;
+        const UduJobServices& gdi = UduJob();
+        if (gdi.GetGraphicsMode(hdc_) == GM_ADVANCED) {
+            const XFORM identity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+            gdi.SetWorldTransform(hdc_, &identity);
+        }
+        gdi.SetMapMode(hdc_, MM_TEXT);
+        // The mapping mode replaces the extents only. An application that draws from the edge of the
+        // paper has moved an origin by the unprintable margin, which would shift the stamps as well.
+        gdi.SetWindowOrgEx(hdc_, 0, 0, nullptr);
+        gdi.SetViewportOrgEx(hdc_, 0, 0, nullptr);
+        // Both the outline of simulated bold and the frame are drawn with pens: under R2_NOT they
+        // would invert the page, and under R2_NOP they would be missing.
+        gdi.SetROP2(hdc_, R2_COPYPEN);
+    }
+    ~StampState() {
+        if (saved_) UduJob().RestoreDC(hdc_, saved_);
+    }
+    StampState(const StampState&) = delete;
+    StampState& operator=(const StampState&) = delete;
+    // False when the state could not be saved; nothing may be drawn then.
+    explicit operator bool() const { return saved_ != 0; }
+
+    // Prepares the DC for the text of the stamps and returns the application's text colour.
+    COLORREF BeginText(COLORREF colour) {
+        const UduJobServices& gdi = UduJob();
+        oldColour_ = gdi.SetTextColor(hdc_, colour);
+        oldBk_ = gdi.SetBkMode(hdc_, TRANSPARENT);
+        oldAlign_ = gdi.GetTextAlign(hdc_);
+        // No bit of the earlier alignment is kept. With TA_UPDATECP the text would start at the
+        // current position instead of the baseline point computed for each stamp, and
+        // TA_RTLREADING would change the order of its characters.
+        gdi.SetTextAlign(hdc_, TA_LEFT | TA_NOUPDATECP | TA_BASELINE);
+        return oldColour_;
+    }
+    // Undoes BeginText.
+    void EndText() {
+        const UduJobServices& gdi = UduJob();
+        gdi.SetTextAlign(hdc_, oldAlign_);
+        gdi.SetBkMode(hdc_, oldBk_);
+        gdi.SetTextColor(hdc_, oldColour_);
+    }
+
+private:
+    HDC hdc_;
+    // The depth SaveDC returned, 0 when it failed.
+    int saved_;
+    COLORREF oldColour_ = 0;
+    int oldBk_ = 0;
+    UINT oldAlign_ = 0;
+};
+
 // Everything one stamp needs.
 struct Stamp {
-    // The font, text colour, transparent background and baseline alignment must already be set in
-    // this DC; the drawing functions rely on them.
+    // The font must already be selected into this DC, and a StampState must have set its mapping,
+    // raster operation, text colour, transparent background and baseline alignment; the drawing
+    // functions rely on them.
     HDC hdc;
     TEXTMETRICW tm;
     LONG width;  // of the whole text
@@ -227,9 +289,7 @@
                 // Winding mode keeps parts of a glyph that overlap in the same direction filled;
                 // alternate mode would leave holes there.
                 const int oldFill = gdi.SetPolyFillMode(s.hdc, WINDING);
-                const int oldRop = gdi.SetROP2(s.hdc, R2_COPYPEN);
                 ok = gdi.StrokeAndFillPath(s.hdc);
-                if (oldRop) gdi.SetROP2(s.hdc, oldRop);
                 if (oldFill) gdi.SetPolyFillMode(s.hdc, oldFill);
                 gdi.SelectObject(s.hdc, oldBrush);
                 gdi.SelectObject(s.hdc, oldPen);
@@ -301,13 +361,9 @@
 BOOL UduDrawCaptionText(HDC hdc, HMODULE module, const OEMDEV* oem, LONG a, LONG b) {
     const UduJobServices& gdi = UduJob();
     if (!oem) return FALSE;
-    const int saved = gdi.SaveDC(hdc);
-    if (!saved) return FALSE;
-    if (gdi.GetGraphicsMode(hdc) == GM_ADVANCED) {
-        const XFORM identity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-        gdi.SetWorldTransform(hdc, &identity);
-    }
-    gdi.SetMapMode(hdc, MM_TEXT);
+    // Declared before the font, so that the DC is restored after the font has been deleted.
+    StampState state(hdc);
+    if (!state) return FALSE;
 
     const WatermarkRecord& wm = oem->WmkInfo;
     const LONG style = wm.nStyle;
@@ -323,10 +379,7 @@
     LOGFONTW lf;
     // There is no substitute face here: without a TrueType font of this name no watermark is drawn
     // and the result is FALSE.
-    if (!UduFindFont(hdc, module, face, style == 2 || style == 4, &lf)) {
-        gdi.RestoreDC(hdc, saved);
-        return FALSE;
-    }
+    if (!UduFindFont(hdc, module, face, style == 2 || style == 4, &lf)) return FALSE;
     // Points become pixels at the vertical resolution: 72 points at 600 dpi give -600. Angles are
     // stored in degrees, while GDI wants tenths.
     lf.lfHeight = -MulDiv(wm.wSize, oem->nResoV, 72);
@@ -369,7 +422,6 @@
     if (font) oldFont = gdi.SelectObject(hdc, font);
     if (!font || !oldFont) {
         if (font) gdi.DeleteObject(font);
-        gdi.RestoreDC(hdc, saved);
         return FALSE;
     }
 
@@ -382,12 +434,7 @@
         const DWORD g = (30 * (colour & 0xFF) + 59 * ((colour >> 8) & 0xFF) + 11 * ((colour >> 16) & 0xFF)) / 100;
         colour = g * 0x010101u;
     }
-    const COLORREF oldColour = gdi.SetTextColor(hdc, colour);
-    const int oldBk = gdi.SetBkMode(hdc, TRANSPARENT);
-    const UINT oldAlign = gdi.GetTextAlign(hdc);
-    // Clearing the centre and right bits leaves left alignment, so the text begins at the baseline
-    // point computed for each stamp.
-    gdi.SetTextAlign(hdc, (oldAlign & ~static_cast<UINT>(TA_CENTER | TA_RIGHT)) | TA_BASELINE);
+    const COLORREF oldColour = state.BeginText(colour);
 
     Stamp s{};
     s.hdc = hdc;
@@ -420,13 +467,10 @@
             gdi.ExtTextOutW(hdc, 0, 0, 0, nullptr, u" ", 1, nullptr);
         }
     }
-    gdi.SetTextAlign(hdc, oldAlign);
-    gdi.SetBkMode(hdc, oldBk);
-    gdi.SetTextColor(hdc, oldColour);
+    state.EndText();
     // The earlier font goes back into the DC first, since the font must not be selected when it is
     // deleted.
     gdi.SelectObject(hdc, oldFont);
     gdi.DeleteObject(font);
-    gdi.RestoreDC(hdc, saved);
     return ok;
 }
